The history pager's skip box ignores a page number typed in full-width digits, as East Asian input methods can produce: the click does nothing, although the number looks valid. Such digits should lead to the same page as the ordinary ones, so users need not switch input mode.

For `PagerButton::Skip`, `hisPagerTarget` hands the text to `QString::toInt`. That conversion follows the C locale, so it reads "3" but not "３", whose character is U+FF13. When it fails, `ok` is false, `k` becomes 0, and the final range check returns 0. The caller passes that result to `goToHistoryPage`, and 0 means that the click does nothing. The user therefore sees a plausible page number being ignored.

I want to map the ten full-width digits, U+FF10 to U+FF19, to "0" to "9" just before the conversion, in a small file-local function. A Unicode compatibility normalisation would be shorter, but it would also turn characters such as a superscript two into a digit, which is looser than I want. Converting through a `QLocale` would make the result depend on a locale choice, and that doesn't match the actual need. The fixed range leaves every other character as it is, and the signature of `hisPagerTarget` stays the same.

On page 1 of 7, the skip text "３" gives 0 today and will give 3. On page 1 of 20, the mixed text "1２" also gives 0 today and will give 12, because each character is mapped separately. The bounds still apply after the mapping: "９" on page 1 of 7 gives 0, and so does "１", since that is the current page. A full-width letter such as "ｘ" isn't touched, so it still fails to convert and leads nowhere. Text in ordinary digits passes through the mapping unchanged, so its results stay the same.

A test should pin down a full-width digit within range, a mixed number, a full-width number above `n`, and the current page written in full width. It still has to be checked whether the skip box has an input validator that rejects these characters before they get here; if it does, the validator would need the same allowance.

@@ -51,6 +51,18 @@
     return p;
 }
 
+// East Asian input methods can produce full-width digits (U+FF10 to U+FF19), which QString::toInt
+// does not read. Gives the text with those digits as "0" to "9" and all else as it was.
+static QString withAsciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            ch = QChar(code - 0xFF10 + '0');
+    }
+    return text;
+}
+
 int hisPagerTarget(PagerButton button, int c, int n, const QString &skipText)
 {
     switch (button) {
@@ -74,8 +86,9 @@
             return 0;
         bool ok = false;
         // A skip text that is not a number, such as "x", becomes 0 and leads nowhere, as does a
-        // page outside 1..n or the current page.
-        int k = text.toInt(&ok);
+        // page outside 1..n or the current page. Full-width digits count like the ordinary ones,
+        // so a full-width 3 asks for page 3.
+        int k = withAsciiDigits(text).toInt(&ok);
         if (!ok)
             k = 0;
         return k != c && k >= 1 && k <= n ? k : 0;
